WeightedTalvexMex reads the class label column from its raw doubles twice per call: once for the entropy check and again when the selection starts. The features are handed over raw too, so their labels are all built first, and their relevance to the class then needs another walk over every column. On matrices with many samples and features this is repeated work on the gateway's main path. A supported flag should prepare the class labels once, and score each feature's relevance while its labels are fresh. Selections, scores, messages and refusals must stay exactly as they are.

The cost I am after sits between the entropy check and the end of mexFunction. The check calls plainEntropyOfSamples on classLabels, which is the raw double column, and the job stage later passes the same raw column to selectFromColumns. Each of these calls has to turn doubles into states before it can count anything, so the class column is floored, shifted and compacted twice for one answer.

The second piece of repeated work concerns the features. By its contract, selectFromColumns prepares all the columns and then runs selectFeatures, which works out the relevance of every feature itself. With many samples, the labels of the first features have probably left the cache by the time that relevance pass returns to them. The engine already offers a way round this: a PreparedRelevance is filled feature by feature by whoever prepares the labels, and selectPreparedFeatures adopts it.

A small example shows the class side. Take four samples with class labels 3, 3, 7, 7. The floors are the values themselves, subtracting the smallest gives 0, 0, 4, 4, and compaction gives 0, 0, 1, 1 with two states, whose plain entropy is 1 bit. Under the present lines plainEntropyOfSamples derives those labels and drops them, and selectFromColumns derives them again from 3, 3, 7, 7. Under the new lines prepareVariable derives them once, plainEntropy reads them, and the selection receives the same Variable.

I considered keeping selectFromColumns and only replacing the entropy call, but that saves nothing, because selectFromColumns accepts only a raw class column. Scoring features on several threads is the other obvious idea. I leave it alone, because the engine would then call the allocation hook from worker threads, and that hook ends in the host's mxCalloc. Whether every host tolerates this would have to be checked first. Preparing the variables in the gateway keeps the whole call on one thread and removes work instead of spreading it.

The results have to remain bit for bit what they are. The engine documents plainEntropy as running over the states in ascending order, and compact labels keep that order, so the gate should see the same number. computePreparedRelevance is documented to give the same bits as the selection's own pass. selectFeatures is also what selectFromColumns runs underneath, so picks and scores follow the same rules for CMIM, JMI, DISR and CondMI.

The entropy is computed on 32-bit labels. A Variable may hold its labels as bytes with the 32-bit pointer null, and the header promises explicitly that the selectors read either form. I therefore call prepareVariable for the class without a byte buffer, run plainEntropy, and only afterwards let narrowed copy the labels into bytes for the selection. That copy is one cheap loop and happens only when a selection is really going to run.

For the features I want bytes wherever they fit, since a column of at most 256 states then takes one byte per sample instead of four. prepareVariable takes both a 32-bit block and a byte block, and uses the first as scratch when the second suffices. So prepareFeatures keeps one spare block of each kind and replaces only the one that the feature just prepared has kept. With 1000 samples and three features of 10, 5000 and 3 states (the middle one cannot reach 5000 with 1000 samples, so say 900), the byte blocks go to the first and third features and the 32-bit block to the second.

Ownership becomes harder once every feature may hold a block of its own, and freeing them one by one would mean working out which pointer each Variable uses. The engine's BlockList solves exactly this: blocks taken through its host are recorded and released together. I take the labels, the Variable array and the selections from it. For the label blocks I use scratchArray rather than the uninitialised variant, because the list promises to record allocate and release, while it describes the other hooks as passed through.

The relevance and the selection itself still run on hostEngine(). selectPreparedFeatures releases the relevance it adopts, so the gateway has nothing to free there. If the engine ends the call through its failure hook, the host reclaims the blocks, which is the rule the engine already relies on. A feature whose floors span too many states still ends the call with the same text, since prepareVariable applies the same data model limit.

The refusal for low entropy now happens while the gateway holds memory. With class labels 5, 5, 5, 5 there is one state and the entropy is 0, so classEntropyTooLow is true. The new lines release the list before printing the message and giving the empty answer. With no samples the variable has no states and the sum is empty, so this should end in the same refusal, and selectPreparedFeatures then never sees zero samples.

The selections arrive as int32_t instead of double, so the output step changes slightly. For CondMI with k = 4 and selections 6, 2, -1, -1, the present lines stop at -1.0 and return 7 and 3; the new lines stop at the integer -1 and return the same two values. For the other criteria every position is written. When CMIM finds no winner at the first position with k = 3, the engine gives -1, 0, 0, and the output must still be 0, 1, 1. That is why countBeforeMarker is applied only for FLAG_CONDMI.

An unknown flag keeps its present order of events. The entropy gate still comes first, so constant class labels with flag 7 still get the entropy message. With usable labels the scores output, when requested, is still created as a k-by-1 matrix of zeros, the unsupported message is printed and output 0 is left alone. On that path the prepared class labels are now held until after the message, and no array of column pointers is built for features that nobody will read.

features can become a pointer to const, because the gateway now computes each column's address itself. The offset must be calculated in size_t: the data model allows up to 4294967295 elements, so the product of a column index and numSamples can overflow an int32_t. The comment above mexFunction also needs a small correction, since the class labels are now prepared during the checks and stay in use afterwards.

Tests should pin equality against selectFromColumns for flags 3, 4, 5 and 10, with one and with two outputs. The data should mix columns of few states with columns of more than 256, in an order that alternates between them, because that is where a wrongly reused block would corrupt an earlier feature. I would add a CondMI case that stops early, a CMIM case without any winner, a class column of more than 256 states, and the constant class column. On the emulated host it is also worth checking that no blocks remain after the entropy refusal and after an unknown flag.

@@ -12,7 +12,9 @@
 #include <stdint.h>
 
 #include "engine/Measures.h"
+#include "engine/Scratch.h"
 #include "engine/Selection.h"
+#include "engine/Variables.h"
 #include "gateways/GatewaySupport.h"
 #include "gateways/HostEngine.h"
 #include "gateways/HostMemory.h"
@@ -69,15 +71,71 @@
     }
 }
 
-/* Output 0 for CondMI: the selections before the first -1 marker, made 1-based. */
-static void putSelectionsBeforeMarker(mxArray *outputs[], const double *selections, int32_t k)
+/* Prepares the numFeatures columns of features into prepared and computes the relevance of each
+ * while its labels are still in the cache. The labels are blocks of host. */
+static void prepareFeatures(const EngineHost *host, const double *features, int32_t numSamples,
+                            int32_t numFeatures, PreparedRelevance *relevance, Variable *prepared)
+{
+    const size_t columnLength = static_cast<size_t>(numSamples);
+    Scratch scratch = {};
+    uint32_t *labels = nullptr;
+    uint8_t *narrowLabels = nullptr;
+    for (int32_t j = 0; j < numFeatures; ++j) {
+        if (labels == nullptr) {
+            labels = scratchArray<uint32_t>(host, columnLength);
+        }
+        if (narrowLabels == nullptr) {
+            narrowLabels = scratchArray<uint8_t>(host, columnLength);
+        }
+        const double *column = features + static_cast<size_t>(j) * columnLength;
+        prepared[j] = prepareVariable(host, &scratch, column, numSamples, labels, narrowLabels);
+        computePreparedRelevance(relevance, 0, j, &prepared[j]);
+        // The feature keeps the block that its labels are in; the other one serves the next
+        // feature.
+        if (prepared[j].narrowLabels != nullptr) {
+            narrowLabels = nullptr;
+        } else {
+            labels = nullptr;
+        }
+    }
+    releaseScratch(host, &scratch);
+}
+
+/* Selects k features of the column-major matrix features by criterion: the 0-based picks into
+ * selections and their scores into featureScores. classLabels is prepared already, with 32-bit
+ * labels. The labels made here are blocks of host, released by its owner. */
+static void selectFromMatrix(const EngineHost *host, SelectionCriterion criterion, int32_t k,
+                             int32_t numSamples, int32_t numFeatures, const double *features,
+                             const Variable &classLabels, const double *weights,
+                             int32_t *selections, double *featureScores)
+{
+    const Variable classes = narrowed(
+        classLabels, numSamples, scratchArray<uint8_t>(host, static_cast<size_t>(numSamples)));
+    Variable *prepared = scratchArray<Variable>(host, static_cast<size_t>(numFeatures));
+    PreparedRelevance *relevance =
+        newPreparedRelevance(hostEngine(), numSamples, numFeatures, &classes, weights, 1);
+    prepareFeatures(host, features, numSamples, numFeatures, relevance, prepared);
+    const SelectionProblem problem = {numSamples, numFeatures, prepared, classes, weights};
+    // The selection adopts the relevance and releases it.
+    selectPreparedFeatures(hostEngine(), nullptr, criterion, k, &problem, relevance, selections,
+                           featureScores, nullptr);
+}
+
+/* The number of selections before the first -1 marker; k when there is no marker. */
+static int32_t countBeforeMarker(const int32_t *selections, int32_t k)
 {
     int32_t numSelected = 0;
     // The bound is tested first, so that selections[k] is not read when there is no marker. With k
-    // = 4 and selections 6, 2, -1, 0 the count stops at 2 and the output holds 7 and 3.
-    while (numSelected < k && selections[numSelected] != -1.0) {
+    // = 4 and selections 6, 2, -1, -1 the count stops at 2.
+    while (numSelected < k && selections[numSelected] != -1) {
         ++numSelected;
     }
+    return numSelected;
+}
+
+/* Output 0: the first numSelected of the 0-based selections, made 1-based. */
+static void putSelections(mxArray *outputs[], const int32_t *selections, int32_t numSelected)
+{
     outputs[OUT_SELECTED] = mxCreateDoubleMatrix(static_cast<size_t>(numSelected), 1, mxREAL);
     double *selected = mxGetPr(outputs[OUT_SELECTED]);
     for (int32_t i = 0; i < numSelected; ++i) {
@@ -86,8 +144,9 @@
 }
 
 // Works in two stages: every check on shapes, counts and class entropy comes first, and only then
-// are results allocated and the engine run. The order of the checks matters, because later ones
-// read values whose presence earlier ones have established.
+// are results allocated and the selection run. The order of the checks matters, because later ones
+// read values whose presence earlier ones have established. The entropy check prepares the class
+// labels, and the selection reads the same prepared labels.
 void mexFunction(int numOutputs, mxArray *outputs[], int numInputs, const mxArray *inputs[])
 {
     // No output is created on a wrong argument count, unlike in the refusals below. A numOutputs
@@ -151,11 +210,19 @@
         return;
     }
     const double *weights = mxGetPr(inputs[IN_WEIGHTS]);
-    double *features = mxGetPr(inputs[IN_FEATURES]);
-    const double *classLabels = mxGetPr(inputs[IN_CLASS_LABELS]);
-    // Must follow the length checks, since numSamples labels are read here. The entropy is the
-    // plain one; the weights play no part in it.
-    if (classEntropyTooLow(plainEntropyOfSamples(hostEngine(), classLabels, numSamples))) {
+    const double *features = mxGetPr(inputs[IN_FEATURES]);
+    // Holds every block of prepared labels, so that they are released together.
+    BlockList *blocks = newBlockList(hostEngine());
+    const EngineHost *host = &blocks->host;
+    // Must follow the length checks, since numSamples labels are read here.
+    Scratch scratch = {};
+    const Variable classLabels =
+        prepareVariable(host, &scratch, mxGetPr(inputs[IN_CLASS_LABELS]), numSamples,
+                        scratchArray<uint32_t>(host, static_cast<size_t>(numSamples)));
+    releaseScratch(host, &scratch);
+    // The entropy is the plain one; the weights play no part in it.
+    if (classEntropyTooLow(plainEntropy(host, &classLabels, numSamples))) {
+        releaseBlockList(blocks);
         mexPrintf("The class label Y has entropy of 0, therefore all mutual informations "
                   "containing Y will be "
                   "0. No feature selection is performed\n");
@@ -174,30 +241,19 @@
         featureScores = hostArray<double>(static_cast<size_t>(k));
     }
     const int32_t flag = truncateToInt32(mxGetScalar(inputs[IN_FLAG]));
-    double **featureColumns = columnPointers(features, numSamples, numFeatures);
     SelectionCriterion criterion;
     if (!criterionOf(flag, &criterion)) {
         mexPrintf("Unsupported operation. %d is an unknown flag.\n", flag);
-    } else if (flag == FLAG_CONDMI) {
-        // CondMI may select fewer than k features, so the output's size is known only after the
-        // run; the selections go to a scratch array first.
-        double *selections = hostArray<double>(static_cast<size_t>(k));
-        selectFromColumns(hostEngine(), criterion, k, numSamples, numFeatures, featureColumns,
-                          classLabels, weights, selections, featureScores);
-        putSelectionsBeforeMarker(outputs, selections, k);
-        mxFree(selections);
     } else {
-        outputs[OUT_SELECTED] = mxCreateDoubleMatrix(static_cast<size_t>(k), 1, mxREAL);
-        double *selected = mxGetPr(outputs[OUT_SELECTED]);
-        selectFromColumns(hostEngine(), criterion, k, numSamples, numFeatures, featureColumns,
-                          classLabels, weights, selected, featureScores);
-        // The engine counts features from 0 and the host from 1, so indices 0 and 4 become 1 and
-        // 5, in place.
-        for (int32_t i = 0; i < k; ++i) {
-            selected[i] = selected[i] + 1.0;
-        }
-    }
-    mxFree(featureColumns);
+        int32_t *selections = scratchArray<int32_t>(host, static_cast<size_t>(k));
+        selectFromMatrix(host, criterion, k, numSamples, numFeatures, features, classLabels,
+                         weights, selections, featureScores);
+        // CondMI may select fewer than k features, so its output's size is known only after the
+        // run; the other criteria answer with all k positions, a -1 among them included.
+        putSelections(outputs, selections,
+                      flag == FLAG_CONDMI ? countBeforeMarker(selections, k) : k);
+    }
+    releaseBlockList(blocks);
     // Must mirror the condition of the allocation: with two outputs, featureScores is the data of
     // output 1 and belongs to the host.
     if (numOutputs != MAX_OUTPUTS) {
